gen_tree wants its large counts spelled out in full, and `--entries 1M` silently becomes 1. Let `--entries`, `--programs` and `--mails` accept `k` and `M` as decimal multipliers, mention this in the usage text, and answer malformed or overflowing counts with usage.

The three count options go through `std::strtoull` with a null end pointer, so whatever follows the leading digits is dropped without a word. Round thousands and millions are the natural sizes for a benchmark tree, and the obvious short spelling is accepted today but means something else. `--entries 1M` sets `entries` to 1, and `--mails 20k` sets `mails` to 20. A benchmark run on such a tree would measure the wrong thing.

I put the conversion in one helper that reads the digits, applies an optional `k` (1000) or `M` (1000000), and requires the text to end there. With it, `1M` gives 1000000 and `20k` gives 20000, while a plain `250000` still gives 250000. The units are decimal because these are counts of entries, not bytes. `--seed` keeps its present parsing: it is an arbitrary number rather than a quantity, so a multiplier has no meaning there.

Recognising suffixes forces a decision about other trailing text. If `1M` is a million, then `1m`, `1.5M` or `10x` quietly becoming 1, 1 and 10 would be worse than before, so these now end in `usage()`. The same goes for text that does not start with a digit. `abc` currently yields 0 and `-5` wraps to a huge value; a leading blank or plus sign, which `strtoull` tolerates, is refused too. That is a visible tightening for the three options. Overflow needs two checks: `ERANGE` for the digits themselves, and a comparison with `UINT64_MAX / unit` before multiplying.

In the argument loop, the helper can be part of each condition, with `i` advanced only on success. A bad value then falls through the chain: the option name starts with `-`, so it cannot be taken as `root` and reaches the existing `return usage()`. A test should pin down that `--entries 2k` and `--entries 2000` with the same seed request the same count, and that `2kk`, `k` and an overflowing value such as `99999999999999999999` exit with status 2.

@@ -184,8 +184,22 @@
     }
 }
 
+// Reads a count such as "250000", "250k" or "2M" (decimal units); false for anything else.
+bool parseCount(const char* text, uint64_t& count) {
+    if (*text < '0' || *text > '9') return false;  // strtoull would take signs and blanks
+    char* end = nullptr;
+    errno = 0;
+    count = std::strtoull(text, &end, 10);
+    const uint64_t unit = *end == 'k' ? 1000 : *end == 'M' ? 1'000'000 : 1;
+    if (unit > 1) ++end;
+    if (errno == ERANGE || *end != '\0' || count > UINT64_MAX / unit) return false;
+    count *= unit;
+    return true;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: gen_tree --entries N [--seed S] [--programs P] [--mails M] DIR\n");
+    std::fprintf(stderr, "usage: gen_tree --entries N [--seed S] [--programs P] [--mails M] DIR\n"
+                         "       counts (not the seed) may end in k or M: 250k, 2M\n");
     return 2;
 }
 
@@ -196,10 +210,10 @@
     std::string root;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--entries" && i + 1 < argc) entries = std::strtoull(argv[++i], nullptr, 10);
+        if (arg == "--entries" && i + 1 < argc && parseCount(argv[i + 1], entries)) ++i;
         else if (arg == "--seed" && i + 1 < argc) seed = std::strtoull(argv[++i], nullptr, 10);
-        else if (arg == "--programs" && i + 1 < argc) programs = std::strtoull(argv[++i], nullptr, 10);
-        else if (arg == "--mails" && i + 1 < argc) mails = std::strtoull(argv[++i], nullptr, 10);
+        else if (arg == "--programs" && i + 1 < argc && parseCount(argv[i + 1], programs)) ++i;
+        else if (arg == "--mails" && i + 1 < argc && parseCount(argv[i + 1], mails)) ++i;
         else if (!arg.empty() && arg[0] != '-' && root.empty()) root = arg;
         else return usage();
     }
